The about panel's tests should also guard what the panel costs to open and to paint. Today they would not notice a picture being decoded again when the panel is reopened for the same model, or copied each time the panel paints. Both would make the editor sluggish while what it shows stays right. Pin down that reopening and repainting work from the one shared, already decoded picture.

The panel is a veil over the whole editor, so a repaint of anything beneath it can paint the panel too. That makes paint the path that must stay cheap, and the constructor comes next, because a new panel is probably built each time the user opens it. This file holds tests, so the useful performance work here is to fix the cheap behaviour in checks. The production code stays as it is.

For each model, the loop compares the pixel data of a new panel's picture with the expected one and checks the 512 by 400 bounds. Pixel data compares by identity, so this already rejects a panel that holds its own private copy. It does not show how much decoding took place. Suppose the store decoded the file on every request but still handed out the first image. For model 0, the present checks would pass. With the new lines, decodedCount would be one higher after the second panel is built, and the comparison with the count taken just before would fail.

Painting needs its own test. Suppose paint called createCopy on the picture and drew the copy. The copy would have the same size, position and opacity, so checks on where and how the picture is drawn could not tell the difference, yet every repaint would copy 512 by 400 pixels. The new test compares the pixel data of the recorded image with that of the panel's picture, so the copy fails at the first paint. It paints three times for model 0 and for model 1, which also catches work that starts only at a second paint. After the three paints it checks that the panel still holds the same picture and that the decode count has not moved.

I prefer counts and identity to timing. A time limit would depend on the machine and its load, whereas PictureStore offers decodedCount for tests and benchmarks, and RecordingGraphics keeps the image of each draw. I compare the count with a value read just before and not with a fixed number, because the store is shared by the process and other tests may already have decoded any number of pictures. The second panel is built while the first still exists. That does not weaken the check, since the store never removes its entries and closing a panel frees no decoded picture.

One assumption deserves a check: the recorder has to keep the image it is given and not a copy of it. Its ImageDraw describes the field as the part of the source image that is drawn, and JUCE passes a fully drawn image on unchanged, so the identity comparison should hold. A fresh recorder for each paint keeps the expected image count at exactly one, and the model and paint number in the failure message show which case broke.

@@ -51,6 +51,13 @@
         AboutPanel panel(model, 0, 1000, 644);
         EXPECT_EQ(panel.picture.getPixelData(), expected.getPixelData()) << model;
         EXPECT_EQ(panel.picture.getBounds(), juce::Rectangle<int>(0, 0, 512, 400));
+
+        // A second panel for the same model costs no decoding: it holds the very picture that the
+        // first one holds.
+        const auto decoded = PictureStore::shared().decodedCount();
+        AboutPanel again(model, 0, 1000, 644);
+        EXPECT_EQ(PictureStore::shared().decodedCount(), decoded) << model;
+        EXPECT_EQ(again.picture.getPixelData(), panel.picture.getPixelData()) << model;
     }
 }
 
@@ -81,6 +88,31 @@
         EXPECT_EQ(glyph.font.getHeight(), 15.0f);
         EXPECT_GT(glyph.origin.y, 145.0f);
         EXPECT_LT(glyph.origin.y, 175.0f);
+    }
+}
+
+TEST(AboutPanel, RepaintingDrawsTheSharedPictureAndDecodesNothing)
+{
+    // The panel covers the whole editor, so a repaint of anything beneath it can paint the panel
+    // too. Each paint must draw the shared picture itself, neither a copy nor a fresh decoding.
+    for (const int model : { 0, 1 })
+    {
+        AboutPanel panel(model, 0, 1000, 644);
+        const auto shared = panel.picture;
+        const auto decoded = PictureStore::shared().decodedCount();
+
+        for (int paint = 1; paint <= 3; ++paint)
+        {
+            RecordingGraphics recorder;
+            juce::Graphics g(recorder);
+            panel.paint(g);
+
+            ASSERT_EQ(recorder.images.size(), 1u) << model << ", paint " << paint;
+            EXPECT_EQ(recorder.images[0].image.getPixelData(), shared.getPixelData()) << model << ", paint " << paint;
+        }
+
+        EXPECT_EQ(panel.picture.getPixelData(), shared.getPixelData()) << model;
+        EXPECT_EQ(PictureStore::shared().decodedCount(), decoded) << model;
     }
 }
 
